Several checks in the root rules tests cannot fail when the rule they describe is broken. The lifecycle test expects no request while nobody is logged in, and the after-frame test looks for an early load without giving one time to arrive. Also untested are a quick return right after a slow one, a start where the cached task must survive a failing server, frame work requested before a window exists, and work requested from inside other frame work. Tighten the weak checks and cover these cases, so that regressions in loading and refreshing are noticed.

The weakest spot is otherLifecycleStatesDoNotCount. It advances the clock by 120'000 ms, sends ApplicationInactive and ApplicationHidden, waits 100 ms and expects an empty request list. Nobody logs in anywhere in that test, though, and the data row "on the login screen: nothing to refresh" already states that a logged-out root fetches nothing even after 60'000 ms. The request check therefore holds whatever the root does with those two states. Only the comparison of lastResumeTime with start has any force.

The remedy is to log in before the clock moves. Then a root that took Hidden for a return after two minutes would send a fetch, and the 100 ms wait would catch it. I also send ApplicationSuspended, because AppRootState documents that only Active counts and Suspended is the remaining state that is not Active.

Once the user is logged in, the same test can also show that the ignored states do not use up the time away. I finish with ApplicationActive: lastResumeTime must then be later than start, and exactly one request must arrive. I compare with greater-than rather than an exact difference, because the point here is that the return is registered, while the sixty-second boundary belongs to the data-driven test. The final wait of 200 ms gives a surplus fetch time to show itself, and it also lets the fetch finish before the root goes out of scope.

The data table has a gap as well. Its rows include a single return at 60'000 ms, three quick returns of 50'000 ms, and 10'000 followed by 61'000. Consider a root that stores the resume time on quick returns but forgets to do so when it refreshes. It gives one fetch, none and one for those rows, so it passes them all. With 60'000 followed by 59'900 it would measure 119'900 ms at the second return and fetch twice, whereas the correct answer is one fetch. That row pins the restart after a slow return.

I leave out a row with two slow returns in succession. The loop sends its returns without letting the event loop run between them, so the second refresh would start while the first is still on its way. Whether TodoController then sends two requests is not something its interface promises, and a test of the root should not depend on it.

In afterFrameLoadShowsCacheThenFetches, the check marked "nothing before the frame" comes directly after scheduleAfterFrameLoad, before any event is processed. It also looks at the task list alone. A root that started the server fetch at once would still leave the list at size 0 at that instant, because an answer needs the event loop. Waiting 100 ms first, and also requiring that no request has reached the server, makes the check mean what its comment says. ManualFrames runs nothing until drawFrame is called, so a correct root stays idle throughout that wait.

The same test ends with the server's empty account replacing the cached task. The opposite outcome matters just as much to a user: when the server fails, the cached tasks should remain on screen. TodoController states that its operations catch their own failures and leave the state as it was, so this expectation rests on a documented rule. I make the server answer 500 to every request, draw the frame, wait for the cached task and for a request to arrive, then allow 200 ms for the answer to be handled. The list must still hold one task.

I choose status 500 rather than a refused connection. It keeps the scripted server in place, so the test can confirm that a fetch really went out; otherwise a root that only read the cache would pass. I require at least one request and not an exact number, because this case is about what happens to the list and not about how often the store may ask.

The new case needs the same login and the same cached bundle as the existing one, and the lifecycle test now needs the login too. Repeating those lines would leave several copies of a fiddly JSON replacement. I therefore move them into two private members of the test class, logIn and cacheOneTask. They stay outside the private slots section, because QtTest would otherwise try to run cacheOneTask as a test. logIn returns a bool so that QVERIFY remains in the calling test: a failing QVERIFY inside a helper would only leave the helper, and the test would carry on.

For WindowFrameScheduler, the present test covers one piece of work with a window. The class also promises that, before a window exists, work runs on the next turn of the event loop. I check that the counter is still 0 when afterNextFrame returns and that it reaches 1 afterwards. The first check rules out running the work inside the call, and the second rules out dropping it.

The other frame case has two pieces of work waiting for one frame, the first of which requests a third while it runs. After one frameSwapped the record must be 1, 2, and after a further 20 ms it must be unchanged, since no new frame has been swapped. A second frameSwapped then brings 3. This catches a scheduler that keeps only the latest request, and one that runs nested work within the same frame. The window is not shown, so the only frames are the ones the test emits.

Every expectation comes from the comments on the classes or from checks that already exist, so the program itself needs no change. The cost is a few hundred milliseconds of fixed waiting. I accept that, because showing that something does not happen requires giving it time to happen.

@@ -30,6 +30,19 @@
 class TestRootRules : public QObject, ScreenRulesFixture {
     Q_OBJECT
 
+private:
+    // Logs in and forgets the requests that took; false when the server refused.
+    bool logIn() {
+        const bool accepted = sync(fx->auth->login(QStringLiteral("good"), QStringLiteral("pw")));
+        server->clearRequests();
+        return accepted;
+    }
+    // Puts one task in the session's cache that the server's account does not have.
+    void cacheOneTask() {
+        const QByteArray bundle = QByteArray(kBundle).replace(R"("items":[])", R"("items":[{"id":5,"status":0}])");
+        fx->cache.setString(QStringLiteral("todo_data"), TodoController::encodeCache(fx->auth->sessionKey(), bundle));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -42,6 +55,7 @@
         QTest::newRow("60 s") << QList<qint64>{60'000} << true << 1;
         QTest::newRow("quick returns restart the count") << QList<qint64>{50'000, 50'000, 50'000} << true << 0;
         QTest::newRow("a quick return then a slow one") << QList<qint64>{10'000, 61'000} << true << 1;
+        QTest::newRow("a slow return then a quick one") << QList<qint64>{60'000, 59'900} << true << 1;
         QTest::newRow("on the login screen: nothing to refresh") << QList<qint64>{60'000} << false << 0;
     }
 
@@ -49,10 +63,8 @@
         QFETCH(QList<qint64>, returnsAfterMs);
         QFETCH(bool, loggedIn);
         QFETCH(int, fetches);
-        if (loggedIn) {
-            QVERIFY(sync(fx->auth->login(QStringLiteral("good"), QStringLiteral("pw"))));
-            server->clearRequests();
-        }
+        if (loggedIn)
+            QVERIFY(logIn());
         ManualFrames frames;
         AppRootState root(fx->auth, fx->todos, &fx->clock, &frames);
         for (const qint64 ms : returnsAfterMs) {
@@ -67,29 +79,52 @@
         ManualFrames frames;
         AppRootState root(fx->auth, fx->todos, &fx->clock, &frames);
         const DateTime start = root.lastResumeTime();
+        QVERIFY(logIn()); // on the login screen no state would fetch anything
         fx->clock.advanceMillis(120'000);
         root.onApplicationStateChanged(Qt::ApplicationInactive);
         root.onApplicationStateChanged(Qt::ApplicationHidden);
+        root.onApplicationStateChanged(Qt::ApplicationSuspended);
         QCOMPARE(root.lastResumeTime(), start);
         QTest::qWait(100); // room for a request, were one on its way
         QVERIFY(server->requests().isEmpty());
+        // The return itself still counts the whole time away.
+        root.onApplicationStateChanged(Qt::ApplicationActive);
+        QVERIFY(root.lastResumeTime() > start);
+        QTest::qWait(200); // room for the fetch, and for no more
+        QCOMPARE(int(server->requests().size()), 1);
     }
 
     void afterFrameLoadShowsCacheThenFetches() {
         ManualFrames frames;
         AppRootState root(fx->auth, fx->todos, &fx->clock, &frames);
-        QVERIFY(sync(fx->auth->login(QStringLiteral("good"), QStringLiteral("pw"))));
-        server->clearRequests();
-        fx->cache.setString(QStringLiteral("todo_data"),
-                            TodoController::encodeCache(fx->auth->sessionKey(),
-                                                        QByteArray(kBundle).replace(R"("items":[])",
-                                                                                    R"("items":[{"id":5,"status":0}])")));
+        QVERIFY(logIn());
+        cacheOneTask();
         root.scheduleAfterFrameLoad();
+        QTest::qWait(100); // room for a load, were one to come without the frame
         QCOMPARE(fx->todos->todos().size(), 0); // nothing before the frame
+        QVERIFY(server->requests().isEmpty());
         frames.drawFrame();
         QTRY_COMPARE(fx->todos->todos().size(), 1); // the cached task
         QTRY_COMPARE(server->requests().size(), 1); // then the server's account
         QTRY_COMPARE(fx->todos->todos().size(), 0);
+    }
+
+    void cachedTasksStayWhenTheServerFails() {
+        ManualFrames frames;
+        AppRootState root(fx->auth, fx->todos, &fx->clock, &frames);
+        QVERIFY(logIn());
+        cacheOneTask();
+        server->setHandler([](const ScriptedServer::Request &) {
+            ScriptedServer::Response failure;
+            failure.status = 500;
+            return failure;
+        });
+        root.scheduleAfterFrameLoad();
+        frames.drawFrame();
+        QTRY_COMPARE(fx->todos->todos().size(), 1);
+        QTRY_VERIFY(!server->requests().isEmpty());
+        QTest::qWait(200); // room for the failure to empty the list, were it to
+        QCOMPARE(fx->todos->todos().size(), 1);
     }
 
     void windowWorkRunsOnceAfterTheNextFrame() {
@@ -108,6 +143,32 @@
         QTest::qWait(20); // room for a second run, were one to come
         QCOMPARE(runs, 1);
     }
+
+    void workWithoutAWindowRunsOnTheNextTurn() {
+        WindowFrameScheduler frames;
+        int runs = 0;
+        frames.afterNextFrame([&] { ++runs; });
+        QCOMPARE(runs, 0); // not inside the call
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void workAskedForDuringWorkWaitsForAnotherFrame() {
+        QQuickWindow window;
+        WindowFrameScheduler frames;
+        frames.setWindow(&window);
+        QList<int> ran;
+        frames.afterNextFrame([&] {
+            ran.append(1);
+            frames.afterNextFrame([&] { ran.append(3); });
+        });
+        frames.afterNextFrame([&] { ran.append(2); });
+        emit window.frameSwapped();
+        QTRY_COMPARE(ran, (QList<int>{1, 2})); // one frame serves all that waited for it
+        QTest::qWait(20); // room for the third, were it to come without a frame
+        QCOMPARE(ran, (QList<int>{1, 2}));
+        emit window.frameSwapped();
+        QTRY_COMPARE(ran, (QList<int>{1, 2, 3}));
+    }
 };
 
 QTEST_MAIN(TestRootRules)
